The colour settings tests look at too little after a pick. Picking a colour for the playlist background says nothing about borders or labels, and the no-item and separator test compares one background and one border and tries a single separator. A handler that coloured the wrong controls as well could pass.

After each pick, the tests should check the song list colours, the panel borders, and the label and combo box text: what belongs to the chosen item takes the colour and the rest stays. Cover all three separators, and cover picking again for an item already coloured.

The colour tests share one weakness: each reads back the controls that the chosen item is supposed to colour, plus one or two others picked by hand. That proves the colour arrives where it should. It hardly proves that the colour stays away from everything else, which is the other half of what an item means.

The item 0 part of `EachItemColoursItsControls` shows this well. It picks 0x00FFFF, reads the `QPalette::Base` colour of `songList`, and checks the balloon text. If the handler for item 0 also changed the border of `toolbarPanel`, both checks would still hold. The later item 4 pick would then overwrite that border with 0x123456, so the stray colour would leave no trace by the end of the test.

`NothingIsColouredWithoutAnItemOrOnASeparator` is weaker than its name. It picks 0x0000FF once without an item and once on separator 3, then compares only the list background and the border of `playerPanel`. The list text, the other borders and all the label text could turn red without a failure. Separators 1 and 5 are not tried with a pick at all.

The label test for item 6 has the same shape. It confirms blue on ten labels and both combo boxes, and it checks that the list text is not blue. It does not look at any border or at the list background, so a mix-up between items 4 and 6 would be caught only from one side.

I could add a few more before-and-after variables to each test, as the item 4 part already does with `muteBorder` and `searchBorder`. That scales badly, because every test would need its own list of bystanders, and a control forgotten in one list becomes a silent gap. The knowledge of which item owns which colour belongs in one place, and the `ColourTest` fixture is the natural home for it.

So the fixture gets a `Part` record with a name, the owning item and the present colour, and a `parts()` function that reads them all. The list background belongs to item 0, the list text to item 2, seven borders to item 4, and the label and combo box text to item 6. These ownerships come straight from what the existing tests already assert, so I am collecting known facts and not inventing new ones.

The mute and search panels need care. Their borders belong to no item, and the present test insists that item 4 leaves them alone. I give them the owner `kNoItem` with the value -2. I cannot use -1, because -1 is the combo box's index for no selection. With -1 as the owner, a pick without an item would be expected to colour those two panels, which is exactly backwards.

A second helper, `pickFor`, selects the item, reads the parts, picks the colour and reads the parts again. For each part it expects the new colour when the owner equals the item, and otherwise the colour read before. The first reading comes after `setCurrent`, so the comparison covers exactly what the pick does. Writing the index from the program does not raise `selectionChanged`, and `pick` does what a user's pick does, so the real handler still runs.

Take a pick of 0x00FFFF for item 0. `qcolour` turns it into red 255, green 255, blue 0, and today only the list background is compared with that value. With `pickFor(0, 0x00FFFF)` the list background must be that yellow, while the list text, nine borders and twelve label and combo box texts must equal their earlier values. In the stray `toolbarPanel` case above, the failure appears at once and names `toolbarPanel, item 0`.

For the separators I loop over 1, 3 and 5 and pick without an item before each one. The alternation matters because all three separators produce the same balloon text. Picking on them in a row would let a stale message from separator 1 satisfy the check for separator 3. With the no-item message in between, each expected text has to be written afresh. Picks on 1 and 5 should give the same wrong-choice message as 3, since the three are the same kind of line and the present test already pins that answer for 3.

No existing check may get lost in the move. The border check compares raw values with 0x123456u today; the new one passes `borderColour()` through `qcolour` and compares with red 0x56, green 0x34, blue 0x12, which is equally exact. The check that item 2 keeps the yellow background follows from comparing every part not owned by item 2 with its earlier colour. I keep the explicit check that the list text is not blue, because a comparison with the earlier colour does not say quite the same thing.

A comparison of this kind has one blind spot: if a part already had the picked colour, a handler that did nothing would pass. I do not want to assert anything about the skin's starting colours here. A second round of picks solves it instead. The new test colours items 0, 2, 4 and 6, and then goes back through 6, 4, 2 and 0 with different colours. A part cannot match both of its item's colours unless at least one pick really changed it.

That second round also covers behaviour that matters to users, since the success message invites them to come back if they are not satisfied. Going back in the opposite order means that each repeated pick happens while the other items hold picked colours. In particular, a new background for item 0 must keep the text colour 0x000080 set just before it, whereas the present test only checks that a new text colour keeps the background. The test ends with a pick on separator 3, which must leave all of these colours in place.

Apart from the fixture, only the standard headers for `std::pair` and `std::vector` are needed. Program behaviour is not touched, and the balloon texts expected in these tests stay word for word. The cost is that a new coloured control has to be added to `parts()` before the tests watch it. That is one line in one place, and from then on every colour pick made through `pickFor` covers it.

@@ -5,6 +5,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "animation_show.h"
 #include "app_fixture.h"
@@ -261,6 +263,59 @@
     // Colours are given as 0x00BBGGRR: 0x00FFFF gives red 255, green 255, blue 0 (yellow) and
     // 0xFF0000 gives pure blue.
     static QColor qcolour(uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, bgr >> 16); }
+
+    // One coloured part of the window, the item that sets its colour, and the colour it has now.
+    struct Part {
+        std::string name;
+        int item;
+        QColor colour;
+    };
+    // The owner of parts that no item colours; -1 would mean "no selection" in the combo.
+    static constexpr int kNoItem = -2;
+
+    std::vector<Part> parts() {
+        MainWindow& w = window();
+        const QPalette list = w.songList->palette();
+        std::vector<Part> all = {{"songList background", 0, list.color(QPalette::Base)},
+                                 {"songList text", 2, list.color(QPalette::Text)}};
+        auto addBorder = [&](const runtime::ShapeBox* box, int item) {
+            all.push_back({box->objectName().toStdString(), item, qcolour(box->borderColour())});
+        };
+        for (const runtime::ShapeBox* box :
+             {w.playerPanel, w.nowPlayingFrame, w.toolbarPanel, w.playlistPanel, w.songListFrame,
+              w.editButtonsPanel, w.volumePanel}) {
+            addBorder(box, 4);
+        }
+        // Item 4 leaves the borders of the mute and search panels as they were.
+        addBorder(w.mutePanel, kNoItem);
+        addBorder(w.searchPanel, kNoItem);
+        auto addText = [&](const QWidget* text, QPalette::ColorRole role) {
+            all.push_back({text->objectName().toStdString(), 6, text->palette().color(role)});
+        };
+        for (const runtime::Label* label :
+             {w.percentLabel, w.modeLabel, w.nowPlayingLabel, w.songCountLabel, w.songPositionLabel,
+              w.colorLabel, w.colorItemLabel, w.tipsStatusLabel, w.playedLabel,
+              w.animationStatusLabel}) {
+            addText(label, QPalette::WindowText);
+        }
+        // Both combo boxes take the label colour as their text colour.
+        addText(w.playlistCombo, QPalette::Text);
+        addText(w.colorItemCombo, QPalette::Text);
+        return all;
+    }
+
+    // Picks the colour with the item chosen (-1: none) and checks that the item's parts take it
+    // while every other part keeps the colour it had.
+    void pickFor(int item, uint32_t bgr) {
+        window().colorItemCombo->setCurrent(item);
+        const std::vector<Part> before = parts();
+        window().colorPicker->pick(bgr);
+        const std::vector<Part> after = parts();
+        for (size_t i = 0; i < before.size(); ++i) {
+            const QColor expected = before[i].item == item ? qcolour(bgr) : before[i].colour;
+            EXPECT_EQ(after[i].colour, expected) << before[i].name << ", item " << item;
+        }
+    }
 };
 
 TEST_F(ColourTest, ItemsAndTheirMessages) {
@@ -280,67 +335,48 @@
 }
 
 TEST_F(ColourTest, NothingIsColouredWithoutAnItemOrOnASeparator) {
-    MainWindow& w = window();
-    const QColor background = w.songList->palette().color(QPalette::Base);
-    const uint32_t border = w.playerPanel->borderColour();
-    // With no item chosen, a picked colour only produces a message.
-    w.colorPicker->pick(0x0000FF);
-    EXPECT_EQ(balloonText(), "亲！您还没有选择设置颜色的项目！\r\n\r\n请设置后再来吧！呵呵~~~~");
-    w.colorItemCombo->setCurrent(3);
-    w.colorPicker->pick(0x0000FF);
-    EXPECT_EQ(balloonText(), "亲！您选择设置颜色的项目错误了！\r\n\r\n请重新设置哦！呵呵~~~~");
-    // Neither the missing item nor the separator changed any colour.
-    EXPECT_EQ(w.songList->palette().color(QPalette::Base), background);
-    EXPECT_EQ(w.playerPanel->borderColour(), border);
+    // The two messages alternate, so every pick has to replace the text of the one before.
+    for (int separator : {1, 3, 5}) {
+        // With no item chosen, a picked colour only produces a message.
+        pickFor(-1, 0x0000FF);
+        EXPECT_EQ(balloonText(), "亲！您还没有选择设置颜色的项目！\r\n\r\n请设置后再来吧！呵呵~~~~");
+        pickFor(separator, 0x0000FF);
+        EXPECT_EQ(balloonText(), "亲！您选择设置颜色的项目错误了！\r\n\r\n请重新设置哦！呵呵~~~~");
+    }
 }
 
 TEST_F(ColourTest, EachItemColoursItsControls) {
-    MainWindow& w = window();
-    w.colorItemCombo->setCurrent(0);
-    w.colorPicker->pick(0x00FFFF);  // yellow
-    EXPECT_EQ(w.songList->palette().color(QPalette::Base), qcolour(0x00FFFF));
+    pickFor(0, 0x00FFFF);  // yellow
     EXPECT_EQ(balloonText(), "亲！您已成功设置项目【播放列表背景颜色】！不满意再来光顾哦！");
 
-    w.colorItemCombo->setCurrent(2);
-    w.colorPicker->pick(0x008000);
-    EXPECT_EQ(w.songList->palette().color(QPalette::Text), qcolour(0x008000));
     // Setting the text colour keeps the background set by item 0.
-    EXPECT_EQ(w.songList->palette().color(QPalette::Base), qcolour(0x00FFFF));
-
-    // Kept to prove that item 4 leaves the mute and search panels' borders as they were.
-    const uint32_t muteBorder = w.mutePanel->borderColour();
-    const uint32_t searchBorder = w.searchPanel->borderColour();
-    w.colorItemCombo->setCurrent(4);
-    w.colorPicker->pick(0x123456);
-    for (runtime::ShapeBox* box :
-         {w.playerPanel, w.nowPlayingFrame, w.toolbarPanel, w.playlistPanel, w.songListFrame,
-          w.editButtonsPanel, w.volumePanel}) {
-        // Borders are compared in the raw 0x00BBGGRR form.
-        EXPECT_EQ(box->borderColour(), 0x123456u) << box->objectName().toStdString();
-    }
-    EXPECT_EQ(w.mutePanel->borderColour(), muteBorder);
-    EXPECT_EQ(w.searchPanel->borderColour(), searchBorder);
+    pickFor(2, 0x008000);
+
+    pickFor(4, 0x123456);
     EXPECT_EQ(balloonText(), "亲！您已成功设置项目【窗口边框线条颜色】！不满意再来光顾哦！");
 }
 
 TEST_F(ColourTest, LabelTextColourReachesBothComboBoxes) {
     MainWindow& w = window();
-    w.colorItemCombo->setCurrent(6);
-    w.colorPicker->pick(0xFF0000);  // blue
+    pickFor(6, 0xFF0000);  // blue
     const QColor blue = qcolour(0xFF0000);
-    for (QWidget* text : std::initializer_list<QWidget*>{
-             w.percentLabel, w.modeLabel, w.nowPlayingLabel, w.songCountLabel, w.songPositionLabel,
-             w.colorLabel, w.colorItemLabel, w.tipsStatusLabel, w.playedLabel,
-             w.animationStatusLabel}) {
-        EXPECT_EQ(text->palette().color(QPalette::WindowText), blue)
-            << text->objectName().toStdString();
-    }
-    // Both combo boxes take the label colour as their text colour.
-    EXPECT_EQ(w.playlistCombo->palette().color(QPalette::Text), blue);
-    EXPECT_EQ(w.colorItemCombo->palette().color(QPalette::Text), blue);
     // The song list's text belongs to item 2, so item 6 must not reach it.
     EXPECT_NE(w.songList->palette().color(QPalette::Text), blue);
     EXPECT_EQ(balloonText(), "亲！您已成功设置项目【窗口标签字体颜色】！不满意再来光顾哦！");
+}
+
+// The second round goes back through the items with other colours, so every part has to change at
+// least once whatever colour the skin gave it.
+TEST_F(ColourTest, AnotherPickReplacesOnlyTheColourOfItsItem) {
+    const std::pair<int, uint32_t> picks[] = {
+        {0, 0x00FFFF}, {2, 0x008000}, {4, 0x123456}, {6, 0xFF0000},
+        {6, 0x804020}, {4, 0x563412}, {2, 0x000080}, {0, 0xFFFF00},
+    };
+    for (const auto& [item, bgr] : picks) pickFor(item, bgr);
+    EXPECT_EQ(balloonText(), "亲！您已成功设置项目【播放列表背景颜色】！不满意再来光顾哦！");
+    // A wrong choice afterwards takes none of the picked colours away.
+    pickFor(3, 0x0000FF);
+    EXPECT_EQ(balloonText(), "亲！您选择设置颜色的项目错误了！\r\n\r\n请重新设置哦！呵呵~~~~");
 }
 
 // --- help window -----------------------------------------------------------------------------
